The table test for field paths checks that rewriting a document straight from its text agrees with editing the parsed object, but it drops that check for a whole row as soon as one path in the row is not a plain root member. The row where the transformation declines a text is skipped for this reason, so the declining case is not compared there. Every row's root-member paths should be compared on both routes, whatever other paths the row has. Declined texts should also have direct checks of their own, for the text route and for modifyField.

The table loop in WalkRules does two jobs. It runs ModifyFields over a parsed document and compares the result with the wanted value, and then it asks whether json::WriteFromText, working from the raw text, produces the same output as json::Write on the edited object. The second job sits behind an std::all_of over c.paths with NamesRootMember as the predicate. The intention is sound, because WriteFromText changes only members of the top-level object, so a path such as "items[]" has no counterpart there.

The trouble is that the condition judges the row and not the path. One path that is not a root member makes all_of false, and the root-member paths beside it are then not compared either. Nothing in the test output shows this. The row still passes on its first check, and a reader of the table can easily assume that its root members were compared on both routes.

The row "declined text left, walk goes on" shows why this matters. Its document is {"items":["keep","x"],"a":"keep"} and its paths are "items[]" and "a". NamesRootMember("items[]") is false, so the block is skipped, although "a" is a root member whose text Mark declines. That row is where the table deals with a declined text, so the false result of MarkInto is not put to WriteFromText there. The row "paths are independent" has the same problem: "a.missing" keeps "c" from being compared.

The declining case deserves the check more than most. The header of the text writer says that the output buffer is reused from member to member, and that a member keeps its text when the change declines. A writer that ignored the false result would put the buffer's old content in place of the declined text. With {"a":"x","b":"keep"} and both names listed, such a mistake could write "<x>" for b as well. MarkInto leaves the buffer untouched on "keep", which is the behaviour that would expose it.

I therefore select paths instead of rows. A small helper, RootMemberPaths, copies the paths that satisfy NamesRootMember, in their order and with repetitions kept. Order and repetition both count, since a name listed twice is changed twice. The loop then parses the document afresh, applies only those paths with ModifyFields, and compares json::Write of that object with WriteFromText given the same names. The fresh object is necessary because the first one already carries the changes of the row's other paths, which WriteFromText cannot make.

For the declined row the selected list is just "a". Both sides should write the members in byte order as {"a":"keep","items":["keep","x"]} with a line feed at the end, so the "x" in the array stays unmarked in this second comparison. For "paths are independent" the selected list is "c", and both sides should hold "<y>" for c while a.b stays "x". Under the present condition neither row makes the second comparison at all.

A row in which every path is a root member loses nothing. There the selected list equals c.paths, and the fresh object goes through the same ModifyFields call as the first one, so the comparison is the one made today. The row "no paths" also still takes part, with an empty list on both sides. Rows that have no root-member path now take part as well, and for them the check becomes that WriteFromText without changes equals Write of the parsed document. The header promises exactly that for texts without escapes, repeated names, deep nesting or odd numbers, and the short documents of this table should stay well inside those limits.

The simpler alternative is to leave the condition alone and add rows that contain only root-member paths. That would cover the declining case, but the next mixed row would be skipped just as silently. A flag on each row saying whether to compare would make the choice explicit, yet it would touch the whole table and could be set wrongly. Selecting the paths needs no extra data and leaves no row out.

I add three mixed rows that depend on the new selection. One has "a" at the root and another a inside b, with the paths "a" and "b.a"; on the text route only the root one may change. One lists "tags", "tags[]" and "a", where "tags" names an array and so changes nothing by itself, while "tags[]" marks the element in the first check. The last lists "a" twice with "b.c" between, so that the selection has to keep both occurrences and the text route has to arrive at "<<x>>".

Agreement between two routes is still a relative check, so I also want the declined texts stated against literal results. A separate test, DeclinedTextOnTheWayThroughTheText, calls WriteFromText directly and places the declined member before, after and between marked ones. It also covers a declined name listed twice and a declined member with the empty name. It first asserts that a result exists, because nullopt means the writer left the text to the parser. It then parses the output and compares values, since the writer escapes "<" and ">" and the test has no interest in how those escapes are spelled.

For modifyField I add a matching test with the document {"a":"keep","b":{"c":"keep","d":"x"}}. It walks "a" and then "b.c", and after each call the object must equal the copy taken before the first. That covers a declined text both at the root and one level down, and it fixes that a declined result leaves the member in place with its old text instead of emptying or removing it.

Beyond that, std::back_inserter needs the iterator header, and the comment at the top of the file has to change, because it says that only rows whose paths all satisfy NamesRootMember go through WriteFromText. The selection still relies on NamesRootMember, so a wrong answer from it could shrink the list unnoticed. The separate NamesRootMember test probably guards that well enough, since its job is to fix which paths count as root members, and I see no reason to repeat it here.

@@ -2,13 +2,15 @@
  * Runs the field walker over a table of documents, path lists and wanted results, with a marker
  * function that wraps a text in angle brackets so that an applied change shows in the output.
  * ModifyFields edits the parsed object in place, and the result is compared as a parsed value, so
- * spacing plays no part. Rows whose paths all satisfy NamesRootMember go a second time through
- * json::WriteFromText, which works from the raw text, and the two outputs must agree. The
- * remaining tests fix which paths count as root members and how modifyField applies a single path.
+ * spacing plays no part. Then the paths of each row that satisfy NamesRootMember are applied once
+ * more, to a freshly parsed object and by json::WriteFromText, which works from the raw text, and the
+ * two outputs must agree. The remaining tests fix what becomes of a declined text on either way,
+ * which paths count as root members and how modifyField applies a single path.
  */
 #include "encryption/json_fields.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
   // Moving the string out leaves the optional engaged, so this still returns true after the move
   // above.
   return marked.has_value();
+}
+
+// Those of `paths` that json::WriteFromText can apply too, in their order; a path listed twice stays
+// listed twice.
+std::vector<std::string> RootMemberPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(names),
+               [](const std::string& p) { return NamesRootMember(p); });
+  return names;
 }
 
 // A "[]" in a segment walks the elements of an array, and the walk ends at the first number,
@@ -89,6 +100,12 @@
       {"one segment after an array is taken literally", R"({"a":[{"b[]":"x","b":["y"]}]})", {"a[].b[]"},
        R"({"a":[{"b[]":"<x>","b":["y"]}]})"},
       {"paths are independent", R"({"a":{"b":"x"},"c":"y"})", {"a.missing", "c"}, R"({"a":{"b":"x"},"c":"<y>"})"},
+      {"root member beside a nested one of its name", R"({"a":"x","b":{"a":"y"}})", {"a", "b.a"},
+       R"({"a":"<x>","b":{"a":"<y>"}})"},
+      {"root path on an array beside its walk", R"({"tags":["x"],"a":"y"})", {"tags", "tags[]", "a"},
+       R"({"tags":["<x>"],"a":"<y>"})"},
+      {"root path twice around a nested one", R"({"a":"x","b":{"c":"y"}})", {"a", "b.c", "a"},
+       R"({"a":"<<x>>","b":{"c":"<y>"}})"},
       {"a path twice is applied twice", R"({"a":"x"})", {"a", "a"}, R"({"a":"<<x>>"})"},
       {"declined text left, walk goes on", R"({"items":["keep","x"],"a":"keep"})", {"items[]", "a"},
        R"({"items":["keep","<x>"],"a":"keep"})"},
@@ -103,12 +120,38 @@
     // only.
     EXPECT_EQ(boost::json::value(document), boost::json::parse(c.want))
         << c.name << ": got " << boost::json::serialize(document);
-    // Paths that name root members are changed the same way on the way through the text.
-    if (std::all_of(c.paths.begin(), c.paths.end(), [](const std::string& p) { return NamesRootMember(p); })) {
-      // An empty path list satisfies all_of, so the "no paths" row is checked here as well.
-      EXPECT_EQ(json::WriteFromText(c.document, json::TopLevel::object, {c.paths, MarkInto}), json::Write(document))
-          << c.name;
-    }
+    // Paths that name root members are changed the same way on the way through the text. The other paths
+    // of the row are left out on both sides, so that they do not keep its root members from being compared.
+    const std::vector<std::string> names = RootMemberPaths(c.paths);
+    boost::json::object parsed = boost::json::parse(c.document).as_object();
+    ModifyFields(parsed, names, Mark);
+    // A row without such a path compares the document written unchanged.
+    EXPECT_EQ(json::WriteFromText(c.document, json::TopLevel::object, {names, MarkInto}), json::Write(parsed))
+        << c.name;
+  }
+}
+
+// The writer reuses one buffer from member to member, and MarkInto leaves it alone when it declines: a
+// declined text must come out as it was, not as what the buffer still holds from another member.
+TEST(JsonFields, DeclinedTextOnTheWayThroughTheText) {
+  const struct {
+    std::string name, document;
+    std::vector<std::string> paths;
+    std::string want;
+  } cases[] = {
+      {"before a marked one", R"({"a":"keep","b":"x"})", {"a", "b"}, R"({"a":"keep","b":"<x>"})"},
+      {"after a marked one", R"({"a":"x","b":"keep"})", {"a", "b"}, R"({"a":"<x>","b":"keep"})"},
+      {"between marked ones", R"({"a":"x","b":"keep","c":"y"})", {"a", "b", "c"},
+       R"({"a":"<x>","b":"keep","c":"<y>"})"},
+      {"listed twice", R"({"a":"keep","b":"x"})", {"b", "a", "a"}, R"({"a":"keep","b":"<x>"})"},
+      {"empty name", R"({"":"keep","a":"x"})", {"a", ""}, R"({"":"keep","a":"<x>"})"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> written =
+        json::WriteFromText(c.document, json::TopLevel::object, {c.paths, MarkInto});
+    ASSERT_TRUE(written.has_value()) << c.name;
+    // Compared as values, since the writer escapes the angle brackets.
+    EXPECT_EQ(boost::json::parse(*written), boost::json::parse(c.want)) << c.name << ": got " << *written;
   }
 }
 
@@ -120,6 +163,15 @@
   for (const char* path : {"a.b", "a.", ".", "items[]", "[]", "items[].t"}) EXPECT_FALSE(NamesRootMember(path)) << path;
 }
 
+TEST(JsonFields, ModifyFieldLeavesDeclinedText) {
+  boost::json::object document = boost::json::parse(R"({"a":"keep","b":{"c":"keep","d":"x"}})").as_object();
+  const boost::json::value before(document);
+  for (const char* path : {"a", "b.c"}) {
+    modifyField(document, path, Mark);
+    EXPECT_EQ(boost::json::value(document), before) << path << ": got " << boost::json::serialize(document);
+  }
+}
+
 TEST(JsonFields, ModifyFieldWalksOnePath) {
   boost::json::object document = boost::json::parse(R"({"a":"x","b":"y"})").as_object();
   modifyField(document, "b", Mark);
